The reader works out the delimiter only by counting in the first non-blank line, and this goes wrong in two ways. Some spreadsheet exports name the delimiter there, as in `sep=;`, and that line is taken for the header. A header whose only quote mark stands inside an unquoted cell, as in `Size 5";Date;Close`, has the delimiters after the quote ignored.

Honour a leading `sep=` line that names a comma, semicolon or tab and nothing else, and take the next non-blank line as the header. If nothing follows, report the file as empty. Count the delimiters after such a lone quote.

The delimiter decides how every later cell is split, so a wrong choice makes the whole file unusable. Today `start` skips blank lines, runs a loop that pulls the header line into `bytes_`, and then lets `headerDelimiter` count commas, semicolons and tabs in it. Both the loop and `headerDelimiter` flip a `quoted` flag at each double quote, and a line end counts only while that flag is off.

The first gap is the `sep=` line. Spreadsheet programs accept such a line above the header, and some exporters write it for them. The present lines give it no special meaning, because the header is simply the first line that is not blank. For `sep=;`, then `Date;Close`, then `2024-01-05;12,5`, the count sees one semicolon and picks `;`. The header cells then come out as `sep=` and an empty cell, and the real header becomes the first record.

The line is also useful where counting cannot succeed. A header such as `Close, adjusted, EUR;Date` has two commas and one semicolon, so the count picks the comma. If the file says `sep=;` first, there is nothing left to guess. For that reason the named delimiter should replace the count, and the line should not merely be skipped.

The second gap is the quote handling. The flag flips at any quote, wherever it stands, but a quoted cell begins only with a quote at the start of the cell. In `plainCell` a quote is an ordinary byte. For `Size 5";Date;Close` the flag goes on after the 5, so both semicolons are ignored. If no later quote exists, the counts are all zero, `headerDelimiter` returns a comma, and the header is read as a single cell.

The same flag drives the loop that fetches the header, and this has a cost for streamed input. With the flag on, the line end does not stop the loop, so it goes on through the following lines until another quote turns up, or to the end of the file. The header comment of the class promises that a file refused on its line 2 is never read whole, and a stray inch mark in the header is enough to break that.

The simplest repair would be to treat a quote inside a plain cell as an ordinary byte throughout and count everything around it. I decide against this, because it would change headers that work now. In `Date;Price "USD, EUR, GBP"` the two commas stand between paired quotes and are ignored today, so the semicolon wins with one. Counting those commas would give two against one and pick the comma.

So I keep pairing quotes within a line and change only what happens when the partner is missing. `HeaderScan` tracks where it is in a cell. After a quote inside a plain cell it collects delimiters in `hidden_`. A second quote clears that set, which gives the same counts as now. A line end in that state ends the header, and `delimiter` then adds `hidden_` to the ordinary counts. For `Size 5";Date;Close` this yields two semicolons, and `;` is picked.

A quote at the start of a cell behaves as before. It opens a quoted cell, and line ends and delimiters inside it are passed over until the closing quote. A doubled quote leaves the scan in the quoted cell, because a quote seen in `AfterQuote` goes back to `QuotedCell`. Since the delimiter is still unknown, the scan treats a cell as starting after a comma, a semicolon or a tab, with spaces allowed before the quote.

This has a limit that I accept. A header that mixes a stray quote with quoted cells, such as `Size 5";"Date";"Close"`, still pairs the stray quote with the next one, and so still picks a comma. Telling those quotes apart would mean guessing from what stands before each quote, and that guess would fail on a paired text that ends in a comma, such as `Price "USD,"`. The lone quote is the case that can be settled without such a guess.

Putting the counting into an object that takes one byte at a time also removes a duplication. At present the fetching loop and `headerDelimiter` each carry their own version of the quote rule and have to agree on where the header ends. With `scan.take` as the loop condition, the bytes are fetched and counted in the same pass, and there is one place that decides about the line end. The tie order stays tab, semicolon, comma, and a header with none of them still gives a comma.

For the `sep=` line I keep the match strict. `namedDelimiter` wants `sep=` in lower case at the start of the line, then one of the three delimiters the reader knows, then a line end or the end of the bytes. A line such as `sep=|` or `sep=;Date` is still read as the header, just as now. `start` calls `have` for the byte after the delimiter before it looks, because in a streamed file blank lines could push this line past the bytes already loaded.

Once the line is recognised, `start` moves past it and calls `skipLineEnd`, which also counts the line. The header of the example above is therefore reported on line 2, and line numbers in later messages still match the file. Blank lines between the `sep=` line and the header are skipped as they are before any header. While that happens `delimiter_` still has its initial comma, so a line of tabs is blank there even after a line that names the tab. I note this at `skipBlankLine`, because it is easy to miss.

Callers will notice two results. A file that begins with such a line gets its real header from `header()`, and `headerLine()` points to it. A file that holds only a `sep=` line, which today passes with a strange header, is now refused with "the file is empty" on line 1. The price import loops over `next` and uses `rewind` for another pass. Both calls keep their form, so it probably needs no change, though its tests should be run.

Tests should pin down `sep=;`, `sep=,` and a named tab, each with LF and with CR LF, and check the header cells and the header line. One test should name `;` above `Close, adjusted, EUR;Date`, and another should hold nothing but the `sep=` line. For the quotes, `Size 5";Date;Close` must give three cells, and `Date;Price "USD, EUR, GBP"` must keep the semicolon. A streamed test with the lone quote should also check that the callback is not called through to the end of a long file before the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text one record at a time, either from bytes held whole or from a buffer that a
  * callback fills piece by piece. start drops a byte-order mark and a final byte 26, refuses binary
- * starts, picks the delimiter from the header line and builds kinds_, the per-byte table the cell
+ * starts, picks the delimiter (a line such as sep=; before the header names it, otherwise the
+ * header line is counted through) and builds kinds_, the per-byte table the cell
  * readers scan with. Each read that may pass the bytes loaded so far goes through have(), which
  * fetches more until the wanted byte is there. Cells are views into the bytes, or into the
  * record's unescaped string for quoted cells that held "" or a line end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zorbelix {
 
@@ -19,6 +21,8 @@
 constexpr char endOfFileByte = 26;
 // A picture or an archive shows a control byte within its first bytes.
 constexpr std::size_t binaryLookAhead = 4096;
+// Spreadsheet exports may name the delimiter in a line of its own above the header: sep=;
+constexpr std::string_view delimiterLineStart = "sep=";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -48,22 +52,95 @@
     }
 }
 
-// The delimiter the header line uses most outside quotes (tab, semicolon, comma on a tie).
-char headerDelimiter(std::string_view bytes) {
+bool isDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The delimiter named by a line such as sep=; at the start of `bytes`. A line that names none of
+// the three delimiters, or holds anything after it, is no such line.
+std::optional<char> namedDelimiter(std::string_view bytes) {
+    if (!bytes.starts_with(delimiterLineStart)) return std::nullopt;
+    bytes.remove_prefix(delimiterLineStart.size());
+    if (bytes.empty() || !isDelimiter(bytes.front())) return std::nullopt;
+    if (bytes.size() > 1 && !isLineEnd(bytes[1])) return std::nullopt;
+    return bytes.front();
+}
+
+struct DelimiterCounts {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : bytes) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (isLineEnd(c)) break;
+
+    void count(char c) {
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
     }
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
-    if (semicolons > 0 && semicolons >= commas) return ';';
-    return ',';
-}
+    void add(const DelimiterCounts& other) {
+        commas += other.commas;
+        semicolons += other.semicolons;
+        tabs += other.tabs;
+    }
+    // Tab, then semicolon, then comma on a tie; comma when none is used.
+    char mostUsed() const {
+        if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
+        if (semicolons > 0 && semicolons >= commas) return ';';
+        return ',';
+    }
+};
+
+// Goes through the header line a byte at a time and finds the delimiter it uses most outside
+// quotes. A quote that starts a cell opens a quoted cell, which may hold line ends. A quote
+// further on in a cell hides the delimiters up to its partner on the same line; without a
+// partner, as in Size 5";Date;Close, it hides nothing.
+class HeaderScan {
+  public:
+    // Takes the next byte; false for the line end that closes the header.
+    bool take(char c) {
+        switch (place_) {
+            case Place::QuotedCell:
+                if (c == '"') place_ = Place::AfterQuote;
+                return true;
+            case Place::QuoteInPlainCell:
+                if (isLineEnd(c)) return false;
+                hidden_.count(c);
+                if (c == '"') {
+                    hidden_ = {};
+                    place_ = Place::PlainCell;
+                }
+                return true;
+            case Place::CellStart:
+                if (c == ' ') return true;
+                [[fallthrough]];
+            case Place::AfterQuote:  // a second quote here is a doubled one
+                if (c == '"') {
+                    place_ = Place::QuotedCell;
+                    return true;
+                }
+                break;
+            case Place::PlainCell:
+                if (c == '"') {
+                    place_ = Place::QuoteInPlainCell;
+                    return true;
+                }
+                break;
+        }
+        if (isLineEnd(c)) return false;
+        counts_.count(c);
+        place_ = isDelimiter(c) ? Place::CellStart : Place::PlainCell;
+        return true;
+    }
+
+    // To be asked once the header has ended: what is still hidden then had no closing partner.
+    char delimiter() const {
+        DelimiterCounts all = counts_;
+        all.add(hidden_);
+        return all.mostUsed();
+    }
+
+  private:
+    enum class Place { CellStart, PlainCell, QuoteInPlainCell, QuotedCell, AfterQuote };
+
+    Place place_ = Place::CellStart;
+    DelimiterCounts counts_;
+    DelimiterCounts hidden_;  // since the quote that is open inside a plain cell
+};
 
 }  // namespace
 
@@ -90,16 +167,29 @@
     }
     refuseBinaryStart(bytes_);
 
-    // The header is the first line that is not blank; its delimiter is the file's.
+    // The header is the first line that is not blank, after a line that names the delimiter if
+    // the file has one.
     while (skipBlankLine()) {
     }
+    // namedDelimiter fetches nothing, so the byte after the delimiter is asked for here.
+    have(position_ + delimiterLineStart.size() + 1);
+    const std::optional<char> named = namedDelimiter(bytes_.substr(position_));
+    if (named) {
+        position_ += delimiterLineStart.size() + 1;
+        skipLineEnd();
+        while (skipBlankLine()) {
+        }
+    }
     if (atEnd()) throw BadInput({1, "the file is empty"});
-    // This scan only makes have() pull the whole header line into bytes_, quoted line ends
-    // included, because headerDelimiter reads bytes_ alone and fetches nothing.
-    std::size_t lineEnd = position_;
-    for (bool quoted = false; have(lineEnd) && (quoted || !isLineEnd(bytes_[lineEnd])); ++lineEnd)
-        quoted = quoted != (bytes_[lineEnd] == '"');
-    delimiter_ = headerDelimiter(bytes_.substr(position_));
+    if (named) {
+        delimiter_ = *named;
+    } else {
+        // have() fetches the header as the scan goes, and no further than the scan needs.
+        HeaderScan scan;
+        for (std::size_t at = position_; have(at) && scan.take(bytes_[at]); ++at) {
+        }
+        delimiter_ = scan.delimiter();
+    }
     // One lookup per byte serves the cell loops: a control byte is refused, while a line end or
     // the delimiter ends a plain cell. Tab is no control byte, so when it is the delimiter it
     // becomes Stop.
@@ -168,7 +258,8 @@
     while (!atEnd() && isBlank(peek())) ++position_;
 }
 
-// Whether the current line holds nothing but blanks (then skipped, line end included).
+// Whether the current line holds nothing but blanks (then skipped, line end included). Before the
+// header delimiter_ is still the initial comma, so a line of tabs is blank there in any file.
 bool CsvReader::skipBlankLine() {
     if (atEnd()) return false;
     std::size_t at = position_;
@@ -283,6 +374,8 @@
     record.cells.emplace_back();
 }
 
+// A quote inside a plain cell is a byte like any other, and a line end closes the cell even after
+// a lone quote. HeaderScan ends the header by the same rule.
 std::string_view CsvReader::plainCell() {
     const std::size_t start = position_;
     for (;;) {
